When the page's storage code rejects a promise while the program waits on it (opening the recovery place, reading a file, taking over another tab's session or flushing), the program is never resumed and the tab freezes. A write that throws while it is handed to the page is just as bad: the exception breaks into the running program. The recovery journal should never cost the user the picture it protects. These failures should come back as the ordinary answers: no recovery place with a reason, an unreadable file, a session not taken over, a failed write.

Four of the bridge functions here are EM_ASYNC_JS and await a promise from the page: open, read, take over and flush. None of them has a handler for rejection. Under Asyncify the suspended program is resumed only when the promise of the async body resolves. If the awaited call rejects, the body rejects too, the browser notes an unhandled rejection, and the C++ call that is waiting never returns.

That is out of proportion to the event. IndexedDB requests fail for everyday reasons, such as a full quota, blocked site data or a database closed by the browser. The page's functions probably turn many of these into ordinary results, since open has a problem text and read may give no bytes. Still, nothing on this side of the boundary guarantees it, and any exception thrown inside those functions also becomes a rejection.

The contracts already have room for failure. The comment above read promises -1 when the storage could not be read, and RecoveryStore says Read answers false when it cannot deliver a file. OpenRecovery may give null with a problem for the user, and TakeFailure tells whether a queued write failed. So I need no new kind of answer; I only have to make a rejection arrive as one of these.

I catch at each await rather than once around everything. The four functions need different answers, and each EM_ASYNC_JS body is emitted as a separate JavaScript function, so a shared helper would need its own export and dependency for very little gain. A time limit on the C++ side is no alternative, because suspended code cannot run to check it.

For open, the catch builds the same shape of result that the page gives, with first at 0 and a problem text. The existing lines below then copy that text into the program's memory. Suppose the promise rejects with an error that prints as "SecurityError: access denied". At present no number comes back at all. With the handler the function returns 0, and the text reads "the browser's storage cannot be used (SecurityError: access denied)". I keep a fixed sentence in front because an error's own message can be empty, and an empty problem means that the platform keeps no recovery place, which would hide the failure. When open succeeds with first at 1048576, both versions return 1048576.

For read, a rejection returns -1 before anything is allocated, so there is no buffer to release and out is left untouched. A file that is not there takes the same path as before: bytes is falsy and the next line returns -1. For take over, the safe answer is 0. If the page cannot establish that the other session has ended, its journal must not be offered or removed, and claiming success could take a live tab's work.

Flush needs more care because it returns nothing today. If I only swallowed the rejection, the caller would believe that everything queued is stored. I therefore let the bridge function return 1 or 0, and the store remembers a 0 in a member named failed. TakeFailure is where the program asks about lost writes, so it reports that flag together with the page's own. It must ask the page first and unconditionally: if a set local flag cut the expression short, the page's flag would survive and the same trouble would be told twice. After one rejected flush, and with nothing recorded in the page, the first TakeFailure gives true and the second gives false.

Writes do not wait, but they can fail on the way out. HEAPU8.slice copies the bytes into a new array, and for a large buffer that allocation can throw a RangeError; the page's function could throw as well. Today such an exception travels straight up through the C++ frames that called Replace or Append. I catch it, return 0 and set the same flag, so a write that never reached the page counts as a failed write. Write has to stop being static for this, which affects nobody outside the class because it is private.

One thing on the page's side still has to be checked. vellumSuspended probably marks the program as suspended for the duration of the call, and it should clear that mark on rejection as well as on success. If it does not, the program would resume while the page still believes that it is waiting.

A test should run in a page whose Module functions are replaced by ones that reject. It should pin down that open gives 0 with a non-empty reason, read gives false, take over of another session gives false, and flush returns and is followed by exactly one true from TakeFailure. A throwing vellumRecoveryWrite should lead to the same single true. The resolving cases deserve a check too, including an empty file, which must still be read successfully with no bytes.

@@ -1,6 +1,8 @@
 // The recovery journal's place in the browser: the page's IndexedDB, one tab a session
 // (page/storage.js does the storing and the tab's Web Locks). Reads and the flush wait on
-// the page; writes are handed over at once and done there in order.
+// the page; writes are handed over at once and done there in order. A promise the page
+// rejects is caught here and answered as a failure: Asyncify would never resume the
+// program from it.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -11,7 +13,12 @@
 // The tab's first generation number (above every one stored), or 0 with the reason in
 // *problem.
 EM_ASYNC_JS(double, vellum_js_recovery_open, (char** problem), {
-    const r = await Module.vellumSuspended(() => Module.vellumRecoveryOpen());
+    let r;
+    try {
+        r = await Module.vellumSuspended(() => Module.vellumRecoveryOpen());
+    } catch (e) {
+        r = { first: 0, problem: "the browser's storage cannot be used (" + e + ")" };
+    }
     if (r.first) return r.first;
     const size = lengthBytesUTF8(r.problem) + 1;
     const text = _malloc(size);
@@ -31,7 +38,12 @@
 // when it is not there, larger than limit, or the storage could not be read.
 EM_ASYNC_JS(double, vellum_js_recovery_read, (const char* name, double limit, int head, uint8_t** out), {
     const n = UTF8ToString(name);
-    const bytes = await Module.vellumSuspended(() => Module.vellumRecoveryRead(n, limit, head !== 0));
+    let bytes;
+    try {
+        bytes = await Module.vellumSuspended(() => Module.vellumRecoveryRead(n, limit, head !== 0));
+    } catch (e) {
+        return -1;
+    }
     if (!bytes) return -1;
     const ptr = _malloc(Math.max(1, bytes.length));
     if (!ptr) return -1;
@@ -39,13 +51,34 @@
     HEAP32[out >> 2] = ptr;
     return bytes.length;
 });
+// 1 when the generation's session is this tab's now; 0 when it lives on, or when the page
+// could not tell.
 EM_ASYNC_JS(int, vellum_js_recovery_take_over, (double generation), {
-    return (await Module.vellumSuspended(() => Module.vellumRecoveryTakeOver(generation))) ? 1 : 0;
+    try {
+        return (await Module.vellumSuspended(() => Module.vellumRecoveryTakeOver(generation))) ? 1 : 0;
+    } catch (e) {
+        return 0;
+    }
 });
-EM_JS(void, vellum_js_recovery_write, (const char* op, const char* name, const uint8_t* bytes, double size), {
-    Module.vellumRecoveryWrite(UTF8ToString(op), UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+// 1 when the page took the write; 0 when it could not be handed over (no memory for the
+// copy, say).
+EM_JS(int, vellum_js_recovery_write, (const char* op, const char* name, const uint8_t* bytes, double size), {
+    try {
+        Module.vellumRecoveryWrite(UTF8ToString(op), UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
+        return 1;
+    } catch (e) {
+        return 0;
+    }
 });
-EM_ASYNC_JS(void, vellum_js_recovery_flush, (), { await Module.vellumSuspended(() => Module.vellumRecoveryFlush()); });
+// 1 when the page's flush came to its end; 0 when it was rejected.
+EM_ASYNC_JS(int, vellum_js_recovery_flush, (), {
+    try {
+        await Module.vellumSuspended(() => Module.vellumRecoveryFlush());
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
 EM_JS(int, vellum_js_recovery_take_failure, (), { return Module.vellumRecoveryTakeFailure() ? 1 : 0; });
 
 namespace vellum {
@@ -81,8 +114,16 @@
     void Append(const std::string& name, std::vector<uint8_t> bytes) override { Write("append", name, bytes); }
     void Remove(const std::string& name) override { Write("remove", name, {}); }
     void SetAside(const std::string& name) override { Write("aside", name, {}); }
-    void Flush() override { vellum_js_recovery_flush(); }
-    bool TakeFailure() override { return vellum_js_recovery_take_failure() != 0; }
+    void Flush() override {
+        if (!vellum_js_recovery_flush()) failed = true;
+    }
+    // The page's failures and those on the way to it; both are taken at once.
+    bool TakeFailure() override {
+        const bool inPage = vellum_js_recovery_take_failure() != 0;
+        const bool onTheWay = failed;
+        failed = false;
+        return inPage || onTheWay;
+    }
     std::string Where() override { return "this page's storage in the browser (and a download of each file)"; }
 
     // The tab's generations from its own session's first number; another tab's only once
@@ -103,10 +144,11 @@
         std::free(data);
         return true;
     }
-    static void Write(const char* op, const std::string& name, const std::vector<uint8_t>& bytes) {
-        vellum_js_recovery_write(op, name.c_str(), bytes.data(), double(bytes.size()));
+    void Write(const char* op, const std::string& name, const std::vector<uint8_t>& bytes) {
+        if (!vellum_js_recovery_write(op, name.c_str(), bytes.data(), double(bytes.size()))) failed = true;
     }
     int64_t firstGeneration;
+    bool failed = false;  // a write not handed over or a flush rejected, until TakeFailure
 };
 
 }  // namespace
